Natural ordering puts characters above U+FFFF, such as emoji, before those from U+E000 to U+FFFF, because it compares raw UTF-16 units. Names should order by code point, identically in direct comparison and in the byte keys, so that sorted folders follow the character code.

naturalCompare decides between two differing non-digit positions with a[i] < b[j], which compares single UTF-16 units. appendUnit writes the same unit into the byte key, so both paths share one order. That order is not code point order: a character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, and these units are smaller than the ones for U+E000 to U+FFFF. The header promises order by character code, and the two differ exactly there.

Decoding whole code points in both places would work, but it would complicate the index handling in naturalCompare and need a new byte layout in appendUnit. In well-formed text, the first differing unit already decides the order, provided that surrogates rank above every other unit. So I add a small function, codePointRank, which leaves units below 0xD800 alone, raises surrogates by 0x2000 and lowers units from 0xE000 up by 0x800. The mapping is one-to-one and stays within 16 bits, so the inequality test can keep comparing the raw characters, and the three-byte form still fits.

Take U+1F600, whose first unit is 0xD83D, against U+FF41. Today naturalCompare returns -1 because 0xD83D is below 0xFF41, and the keys start with the bytes 8D 83 0D and 8F F4 01. With ranks, the units become 0xF83D and 0xF741, so the result is 1, and the keys start with 8F 83 0D and 8F 74 01, which gives the same answer. ASCII units keep their single byte, and a pair such as "a" and "é" orders as before.

Both functions have to change together, since FolderReader uses the byte keys and also calls naturalCompare on the sort keys. An unpaired surrogate ranks above U+FFFF too, which is still a consistent order. A test should pin U+1F600 after U+FF41 and after U+E000, two emoji in code point order, and the agreement of the byte keys with naturalCompare for those names.

@@ -13,17 +13,27 @@
 
 using KeyBytes = QVarLengthArray<char, 256>;
 
-// A UTF-16 unit in as few bytes as keep the units' order: one below 0x80,
-// three from there on, all of which start with a byte of 0x80 or more.
+// The rank of a UTF-16 unit in code point order: surrogates, which stand for
+// the characters above U+FFFF, move behind the units 0xe000 to 0xffff.
+char16_t codePointRank(char16_t unit)
+{
+    if (unit < 0xd800)
+        return unit;
+    return static_cast<char16_t>(unit < 0xe000 ? unit + 0x2000 : unit - 0x800);
+}
+
+// A UTF-16 unit in as few bytes as keep the order of the ranks: one below
+// 0x80, three from there on, all of which start with a byte of 0x80 or more.
 void appendUnit(KeyBytes &key, char16_t unit)
 {
     if (unit < 0x80) {
         key.append(static_cast<char>(unit));
         return;
     }
-    key.append(static_cast<char>(0x80 | (unit >> 12)));
-    key.append(static_cast<char>((unit >> 4) & 0xff));
-    key.append(static_cast<char>(unit & 0x0f));
+    const char16_t rank = codePointRank(unit);
+    key.append(static_cast<char>(0x80 | (rank >> 12)));
+    key.append(static_cast<char>((rank >> 4) & 0xff));
+    key.append(static_cast<char>(rank & 0x0f));
 }
 
 // A length in one byte, or in five when it does not fit below 0xff.
@@ -85,7 +95,7 @@
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+            return codePointRank(a[i].unicode()) < codePointRank(b[j].unicode()) ? -1 : 1;
         ++i;
         ++j;
     }
@@ -106,7 +116,7 @@
         folded = naturalSortKey(name.toString());
         text = folded;
     }
-    // Every character as its UTF-16 unit. A run of digits becomes a '0' (a
+    // Every UTF-16 unit by its code point rank. A run of digits becomes a '0' (a
     // digit compares with any other character by that alone), the length
     // of its value and its digits without leading zeros: a longer value is
     // a larger one. A zero byte ends the text; the runs' whole lengths
